Count each equipped topping only once in the coin bonus. Equip refuses a topping that is already on the board, but a damaged save can still hold the same id in several of the nine slots, or ids that are no topping at all and read as the tomato slice. Today each of those slots adds its own percentage, and nine copies of one topping even earn a complete category set. The bonus percentage, the reported sets and the set bonus should treat repeats as one topping. Equipment of nine different toppings must keep today's figures, and the saved ids must stay untouched.

The coin bonus has two parts. GetToppingPercentage starts with GetToppingSetBonus and then adds coinIncreasePercentage for every id that GetToppings returns. GetSets passes the same raw ids to GetCompleteSets. Both parts therefore work per slot, and neither checks whether two slots hold the same topping.

For equipment that the player builds, this is harmless. Equip returns false when IsEquipped(id) is true, and its comment gives the reason: one topping must not count twice towards a set. However, that rule is enforced only when a topping is put into a slot. A record that arrives from the save does not pass through Equip.

Validate does not close that gap either. It promises that both lists are present and that the equipment has nine slots, but it says nothing about the ids in those slots. The header states that the ids are kept as they are, so a damaged record can bring in nine equal ids, or ids that the catalogue does not have.

Ids outside the catalogue are a second way to get a repeat. Get answers the tomato slice for them, so two different unknown ids, or one unknown id next to the real tomato slice, stand for the same topping. Comparing the raw ids would miss this case. The comparison has to use the id of the ToppingInfo that Get returns.

The set part is the more visible one. GetCompleteSets is documented to answer the categories that exactly nine of the given toppings belong to, and its comment says that these are the completed sets when the nine toppings are different. Nine copies of one cheese meet the count without being a set. If I pass it a list without repeats, such equipment yields fewer than nine entries, so no category can reach nine.

One option is to repair the equipment in Validate by replacing repeats with default toppings. I decide against it, because the documented contract keeps the ids, and the next save would then write a different record from the one that was loaded. The bonus is a derived figure, so the rule belongs where the figure is derived. Changing GetCompleteSets is not the answer either: it would leave the own percentages counted per slot.

So I add a file-local helper, CountedToppings, which walks the equipped ids in slot order, resolves each one through Get(id).id and keeps the first occurrence. With at most nine entries, a linear std::find on the result is enough, and a set container would lose the slot order. That order matters because GetCompleteSets lists categories in the order in which it first meets them.

GetToppingPercentage should take both of its parts from one such list, so that the own bonuses and the sets cannot disagree about what is counted. For that I move the summing of category percentages into a second local helper, SumSetBonuses, and GetToppingSetBonus uses it on the result of GetSets. The public signatures stay as they are, which matters because the reward computation and the toppings screen both read the percentage and the sets.

Take nine slots that all hold one cheese, and assume for illustration that its coinIncreasePercentage is 10 and that CHEESE is its only category. The present lines add 10 nine times, which makes 90, and the CHEESE set adds 15, so the result is 105. Under the new lines CountedToppings returns one id, GetCompleteSets finds no category with nine members, and the result is 10. GetSets is then empty and GetToppingSetBonus is 0.

Now take the nine different cheeses from the comment above GetToppingPercentage. They add 80 of their own and the set adds 15, which makes 95. CountedToppings returns the same nine ids in the same order, so the result is still 95 and GetSets still reports CHEESE. The same holds for any nine different catalogue toppings.

A mixed case deserves care. If eight slots hold different toppings and the ninth holds an unknown id such as 99, the helper turns 99 into the tomato slice's id. When the tomato slice is not among the other eight, there are still nine different toppings and the figures match today's. When it is among them, the tomato slice counts once and no set is complete. I keep the stand-in rule instead of dropping unknown ids, because the catalogue documents it.

Some comments have to follow. The one above Equip justifies the refusal by double counting towards a set, which can no longer happen, so it should say that a second slot with the same id would only cost the player a set. The comment above Validate should mention that the ids may repeat or be unknown, and the file's opening comment should state the new rule. The result popup signals achievements with GetToppings directly. That call still receives the raw ids, so its behaviour does not change here.

Tests should load a record with nine equal ids and expect that topping's own percentage, an empty GetSets and a set bonus of 0. A second record with nine different unknown ids should give exactly the tomato slice's own percentage. A third check should pin the cheese figure of 95 together with the reported CHEESE set, and another should confirm that GetToppings still returns the damaged ids unchanged after the bonus has been read.

@@ -2,7 +2,8 @@
  * Keeps the equipped and bought toppings in one record and decides what may be bought or equipped.
  * Load binds the coin and achievement states to the save and then reads the record; Save stores
  * the record back. CanEquip is the gate that both Equip and BuyWithCoin consult, and the bonus
- * figures are worked out afresh from the equipped ids and the shared catalogue.
+ * figures are worked out afresh from the equipped ids and the shared catalogue. A topping counts
+ * once in them, however many slots of a damaged record stand for it.
  */
 #include "toppings/ToppingState.h"
 
@@ -11,8 +12,39 @@
 #include "save/Save.h"
 #include "toppings/Toppings.h"
 
+namespace {
+
+// The toppings that count towards the coin bonus: each topping that the equipped ids stand for,
+// once, in slot order. Equip puts no id into two slots, but a damaged record can repeat one, and
+// it can hold ids outside the catalogue.
+std::vector<int32_t> CountedToppings(std::span<const int32_t> equipped) {
+    std::vector<int32_t> counted;
+    counted.reserve(equipped.size());
+    for (int32_t id : equipped) {
+        // The catalogue answers the tomato slice for an unknown id, so all
+        // unknown ids and the tomato slice itself count as one topping.
+        const int32_t topping = Toppings::toppings->Get(id).id;
+        if (std::find(counted.begin(), counted.end(), topping) == counted.end()) {
+            counted.push_back(topping);
+        }
+    }
+    return counted;
+}
+
+// The set bonuses of the given categories added up; 0 when there are none.
+int32_t SumSetBonuses(const std::vector<ToppingCategory>& sets) {
+    int32_t bonus = 0;
+    for (ToppingCategory category : sets) {
+        bonus += Toppings::toppings->GetCategoryPercentage(category);
+    }
+    return bonus;
+}
+
+}  // namespace
+
 // Afterwards both lists are present and the equipment has nine slots; the other methods
-// dereference and index them relying on that.
+// dereference and index them relying on that. The ids are not checked: they may repeat or lie
+// outside the catalogue, and the bonus figures allow for both.
 void ToppingState::Model::Validate() {
     if (!equippedToppings || equippedToppings->size() != SLOTS) {
         equippedToppings.emplace(DEFAULT_EQUIPMENT.begin(), DEFAULT_EQUIPMENT.end());
@@ -44,8 +76,9 @@
     return std::find(equipped.begin(), equipped.end(), id) != equipped.end();
 }
 
-// Refusing an id that is already equipped, even in another slot, keeps one topping from counting
-// twice towards a set.
+// Refusing an id that is already equipped, even in another slot, keeps the equipment varied: the
+// bonuses count a topping once, so a second slot with the same id would only cost the player a
+// set.
 bool ToppingState::Equip(int32_t rank, int32_t id) {
     if (rank < 0 || rank >= SLOTS || !CanEquip(id) || IsEquipped(id)) {
         return false;
@@ -100,23 +133,24 @@
 }
 
 // The nine cheeses other than the golden one add 80 of their own and the CHEESE set adds 15, which
-// makes 95.
+// makes 95. Both parts are taken from the same counted toppings, so a repeated topping adds its
+// own bonus once and does not help to complete a set.
 float ToppingState::GetToppingPercentage() const {
-    int32_t total = GetToppingSetBonus();
-    for (int32_t id : GetToppings()) {
+    const std::vector<int32_t> counted = CountedToppings(GetToppings());
+    int32_t total = SumSetBonuses(Toppings::toppings->GetCompleteSets(counted));
+    for (int32_t id : counted) {
         total += Toppings::toppings->Get(id).coinIncreasePercentage;
     }
     return static_cast<float>(total);
 }
 
 std::vector<ToppingCategory> ToppingState::GetSets() const {
-    return Toppings::toppings->GetCompleteSets(GetToppings());
+    // A set takes nine different toppings. With repeats left out, nine
+    // copies of one topping are a single entry and complete nothing.
+    const std::vector<int32_t> counted = CountedToppings(GetToppings());
+    return Toppings::toppings->GetCompleteSets(counted);
 }
 
 int32_t ToppingState::GetToppingSetBonus() const {
-    int32_t bonus = 0;
-    for (ToppingCategory category : GetSets()) {
-        bonus += Toppings::toppings->GetCategoryPercentage(category);
-    }
-    return bonus;
+    return SumSetBonuses(GetSets());
 }
